The load fuzz test always loads its input into a game whose dice have not been thrown, so its checks that a load clears the throw prove nothing. Inputs should also arrive just after a throw, plain or double, and reproducibly for a given input.

The checks after a successful load require `Thrown` to be false, `Dice` to be all zeros and the label to read "0, 0, 0, 0". The comment above them justifies this by saying that the previous game may have been left in any state. But the fuzz entry point takes its `Before` snapshot, writes the bytes and loads them without ever throwing. The game it inherits comes from an earlier load, or from the fixture, which probably also starts a fresh turn. A `LoadFromFile` that forgot to reset the dice would therefore still pass.

The turn has to be set before `Before` is taken, so that the snapshot includes the throw and a refused load is compared against it. I choose `SetDice` from the fixture, together with `Thrown` and `ShowDice`, instead of `ThrowDice`. A real throw is presumably random, and a crashing input would then not repeat with the same dice. Choosing the throw from the size of the input keeps it deterministic and leaves the bytes themselves to be read purely as a position file.

A fresh turn has to remain one of the cases, because a refused load that wrongly marked the dice as thrown would go unnoticed if they always were. Each input also resets the turn completely, so a throw kept by a refused load does not leak into the next input; only the position carries over. I leave out a checker in hand: a lifted checker is not counted on its place until it is put back, so the consistency check on the counts would probably fail after a refused load.

Take a valid position file of 121 bytes. At present it meets dice of 0, 0, 0, 0 with `Thrown` false, and the checks for a fresh turn hold even if the load resets nothing. With the turn set, 121 modulo 3 is 1, so the load meets 6, 5, 0, 0 with `Thrown` true and must clear both. At 122 bytes the load meets a double of threes, and at 120 bytes a fresh turn. If the 121-byte file is invalid instead, `Before` already holds the 6 and the 5, so the refused load has to keep them.

@@ -49,6 +49,18 @@
         Require(Counted[Place] == Game.Places[Place]->Count, "every checker is counted");
     const TPanak& None = *Game.Checkers[NoChecker];
     Require(None.X == Layout::NoneX && None.Y == Layout::NoneY, "the sentinel stays off the board");
+}
+
+// The dice a load may find: not thrown yet, a plain throw and a double.
+constexpr std::array<Dice4, 3> Throws{{Dice4{}, Dice4{6, 5, 0, 0}, Dice4{3, 3, 3, 3}}};
+
+// Puts the game before or just after a throw. The size of the input chooses, not chance, so that an
+// input kept as a crash meets the same dice again.
+void SetTurn(THra& Game, std::size_t Size) {
+    const Dice4& Throw = Throws[Size % Throws.size()];
+    SetDice(Game, Throw);
+    Game.Thrown = Throw != Dice4{};
+    Game.ShowDice();
 }
 
 // What a failed load must leave untouched, taken before and after each input and compared field by
@@ -105,6 +117,8 @@
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     // The game carries over between inputs: a position loaded by one input is the previous game of
     // the next.
+    // The turn is set anew, and before the snapshot, so that a failed load has to keep the throw.
+    SetTurn(*Run->Game, Size);
     const TState Before = Run->State();
     Run->Fixture->Folder.Write("save.poz", Bytes);
 
@@ -149,7 +163,8 @@
     }
     Require(Game.WhiteToMove == Expected->WhiteToMove(), "side as read");
     // The previous game may have been left in any state, so a load has to clear the throw, the
-    // checker in hand and the selection.
+    // checker in hand and the selection. SetTurn left a throw to clear unless the size of the input
+    // is a multiple of three.
     Require(!Game.Thrown && !Game.Holding && Game.Selected == NoChecker, "a fresh turn");
     Require(Game.Dice == std::array<int32_t, 5>{}, "no dice");
     Require(After.Label == "0, 0, 0, 0", "the dice label is cleared");
